callHandlerIntoArray and callHandlerWithCallback work only when the caller knows in advance how many values a script handler returns. Passing LUA_MULTRET runs the handler, but its results never reach the array or the reader. It should deliver all the values returned, so handlers can return lists of varying length.

Both functions pass resultCount to lua_pcall, and LUA_MULTRET, which is -1, is a legal value there: every value the handler returns is left on the stack. The code after the call then treats -1 as if no results were wanted. In callHandlerIntoArray the test `resultCount <= 0` resets the stack to `base` and returns 0, which is also what a Lua error gives. In callHandlerWithCallback the test `resultCount > 0` fails, so the reader is skipped although the function returns 1.

LUA_MULTRET is already Lua's way of asking for all results, so I accept it as the request and need neither a new parameter nor a new method. The actual number has to come from the stack after a successful call. The results lie above the message handler when there is one. Otherwise they start where the called function stood, just above `base` in the array version and at `functionIndex` in the reader version. Subtracting the index below the first result from lua_gettop gives the count in both cases. A fixed positive resultCount is still used as it is, so current callers such as the table view events, which ask for one result, get what they get today.

Take a handler that returns 10, 20, 30, called without arguments on an empty stack and with a traceback function present. The message handler sits at index 1 and the top is 4, so the count is 3. Today callHandlerIntoArray returns 0 and adds nothing to `out`; with the change it returns 1 and appends 30, 20, 10, because its loop reads from the top down. For the same handler, callHandlerWithCallback does not call the reader today, and will call it with a count of 3.

A handler that returns nothing under LUA_MULTRET is still a completed call, so callHandlerIntoArray returns 1 with `out` unchanged, where it returns 0 today. An explicit resultCount of 0 keeps returning 0. The reader is not called when there are no values, just as with a count of 0 now. Tests should pin down several results and no results for both functions, with and without a traceback function, since the traceback shifts the results by one slot. They should also cover a handler that raises an error, which must still return 0.

@@ -276,11 +276,16 @@
   const int error = lua_pcall(L, argumentCount, resultCount, handler);
   --callDepth_;
   lastCallFailed_ = error != 0;
-  if (error || resultCount <= 0) {
+  const bool allResults = resultCount == LUA_MULTRET;
+  if (error || (resultCount <= 0 && !allResults)) {
     lua_settop(L, base);
     return 0;
   }
-  for (int i = 0; i < resultCount; ++i) {
+  // With LUA_MULTRET the script decides how many results there are: everything above
+  // the message handler, or above `base` without one. Returning none is still a call.
+  const int belowResults = handler ? handler : base;
+  const int received = allResults ? lua_gettop(L) - belowResults : resultCount;
+  for (int i = 0; i < received; ++i) {
     Ref* boxed = nullptr;
     switch (lua_type(L, -1)) {
       case LUA_TBOOLEAN: boxed = __Bool::create(lua_toboolean(L, -1) != 0); break;
@@ -319,7 +324,11 @@
     lua_pop(L, handler ? 2 : 1);
     return 0;
   }
-  if (resultCount > 0 && reader) reader(L, resultCount);
+  // With LUA_MULTRET the reader gets the number of results the script returned:
+  // everything above the message handler, or from the function's old place without one.
+  const int belowResults = handler ? handler : functionIndex - 1;
+  const int received = resultCount == LUA_MULTRET ? lua_gettop(L) - belowResults : resultCount;
+  if (received > 0 && reader) reader(L, received);
   if (handler) lua_remove(L, handler);
   return 1;
 }
